The lookups here depend on properties of the glyph and font tables that the build does not check. A font's attribute set can mix the family, size and colour of different texts, or take attributes from the other clock type, and still compile. Text is then drawn or fitted with the wrong setting. Likewise, two single images of one clock can be given the same place by mistake, and their order then silently depends on the table's row order. Such mistakes should stop the build. Results for the present tables must stay exactly as they are.

FontAttributes() picks a row of kFonts by the value of the font and returns its digital or analog set. The only guard on that table is a static assertion that compares its size with kGlyphFontCount and calls FontsFollowEnumeration(). As its message says, it is about row i describing font i. That makes the index safe, but it says nothing about the attributes in the row.

Those attributes are what callers actually use. The glyph plan asks for the whole set, the fitting tools read only its size or its colour, and the family box compares only its family. All three members of GlyphFontAttributes have the same type, Attribute, so the compiler accepts a size where a family belongs, or the size of another text. A slip in a table of long, similar names is easy to make and hard to see in review.

Take an analog set for the date made of AnalogDateFName, AnalogWeekFSize and AnalogDateColor. Under the present lines this compiles, and FontAttributes(GlyphFont::Date, AnalogClock).size is AnalogWeekFSize. The date would then follow the weekday's size, and fitting the date would work with the weekday's setting. No error appears anywhere, because AnalogWeekFSize is a perfectly valid attribute that holds a valid number.

The order has a similar hole. The comparator in GlyphImages() compares the place and then the number, and the comment beside it says that rows sharing a place never meet because they belong to different clock types. The sentence just before it describes the week rows, which share generation place 2 and do meet. So the comment contradicts itself, and what it is trying to promise is not enforced either.

The rule that the table really follows has two parts. Rows that share a place and can occur in one clock are series of the same length, which are meant to be interleaved by number. Any other rows that share a place, such as HourhandNumber and TimeCh at 10, belong to different clock types. I want that rule stated once and checked for both GlyphOrder values, because each order has its own column of places.

Suppose Lunar is moved to generation place 5, where DateCh already is. Both are single images with number 0, so both tuples are (5, 0), and the stable sort leaves them in table order. Today that compiles, and nobody learns that a place was used twice. With the new check, PlacesAreClear(GlyphOrder::Generation) finds the two rows equal in place, able to meet, and with a count of 0, so it returns false and the build stops.

Series of different lengths are also a mistake at a shared place. If EnMonth, with 12 images, had the place of the week rows, with 7 each, numbers 1 to 7 would be interleaved and months 8 to 12 would trail behind. The condition therefore rejects a pair when the first count is 0 or the two counts differ. If only the second row is a single image, the counts differ, so that case is covered without a separate test.

To decide whether two rows can meet, I reuse BelongsTo(), so the check and the filter cannot disagree. It only needs to become constexpr, and so does PlaceOf(). Testing AnalogClock and DigitalClock is enough. A type that is neither keeps only the rows marked Both, and those belong to the analog clock as well, so any clash among them is already found there.

For the font sets I first considered comparing the ValueRole of each attribute. That would catch a family given as a size, but not AnalogWeekFSize in the date's set, because its role is still Size. The keys say more. The family, size and colour of one text share a stem and end in FName, FSize and Color, as in AnalogDateFName, AnalogDateFSize and AnalogDateColor. Comparing stems catches both mistakes, and the suffix makes a separate role comparison unnecessary.

In the example above, StemOf() gives "AnalogDate" for the family and "AnalogWeek" for the size, so IsFontOf() is false and compilation fails. With AnalogDateFSize in its place, all three stems are "AnalogDate" and the set passes. If a key does not end in the expected suffix, the stem is empty, and IsFontOf() rejects an empty family stem so that three wrong keys cannot agree by accident. The keys are a contract with the host, so resting a check on their spelling is reasonable.

The stem does not show that an attribute belongs to the right clock, since a complete DigitalWeek set in an analog slot has matching stems. So IsFontOf() also compares the clocks member of each attribute's row with the kind of clock. Not every font has images in both types, however: the hour scale and the badge are analog only, and the time is digital only. UsesFont() derives this from kGlyphTable, which avoids a second list of exceptions that could drift from the first.

For a font used by one type only, I check its set against that type and require the other set to be equal. This matches what the header promises, namely that such fonts have the same attributes for every type. The check has limits. If two fonts used by the same clock types exchange their complete sets, every stem and clock still fits, because nothing ties the name of a font to a stem. A font that no image uses is not examined either. A mapping from fonts to stems would only repeat the table, so I leave it out.

Everything runs at compile time, so a correct table costs nothing at run time and no caller gets a different value. An assertion at run time, or a test over the tables, would report the same mistakes later and only where it happens to run. The file already guards kFonts with a static assertion, so this follows its own practice. The one new include is string_view, whose operations used here are constexpr in C++17.

A test of the program can pin down what must not move: the order that GlyphImages() returns for each type in both orders, and the attributes of each font for analog and digital clocks. The rejections themselves show up as compile errors, so they are best confirmed by temporarily spoiling one row at a time: a size from another text, a digital set in an analog slot, and a place used twice. The comments on the sort, on the font lookup and at the top of the file must also name the conditions now being checked.

@@ -3,12 +3,15 @@
  * images in generation or bookkeeping order. It also builds every image key once per process and
  * maps each font to its analog and digital attributes. Keys are stored per row by image number, so
  * GlyphImage::Key() and GlyphKey() are plain index lookups. The font table, like the glyph table,
- * must list its rows in enumeration order, which a static assertion checks at compile time.
+ * must list its rows in enumeration order. Static assertions check this at compile time, and also
+ * that each font has attributes that belong together and to the right clock type, and that images
+ * of one clock share a place only if they are series of the same length.
  */
 #include "glyph/glyph_set.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-bool BelongsTo(const GlyphRow &row, int clockType)
+constexpr bool BelongsTo(const GlyphRow &row, int clockType)
 {
     switch (row.clocks) {
     case GlyphClocks::Both:
@@ -30,10 +33,35 @@
     return false;
 }
 
-int PlaceOf(const GlyphRow &row, GlyphOrder order)
+constexpr int PlaceOf(const GlyphRow &row, GlyphOrder order)
 {
     return order == GlyphOrder::Generation ? row.generation : row.bookkeeping;
 }
+
+/// Whether some clock has images of both rows. Types that are neither analog nor digital need no
+/// test of their own: their rows belong to the analog clock too.
+constexpr bool CanMeet(const GlyphRow &a, const GlyphRow &b)
+{
+    return (BelongsTo(a, AnalogClock) && BelongsTo(b, AnalogClock))
+        || (BelongsTo(a, DigitalClock) && BelongsTo(b, DigitalClock));
+}
+
+/// Whether rows that share a place and can meet are always series of the same length.
+constexpr bool PlacesAreClear(GlyphOrder order)
+{
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (int j = i + 1; j < kGlyphCount; ++j) {
+            const GlyphRow &a = kGlyphTable[i];
+            const GlyphRow &b = kGlyphTable[j];
+            const bool shared = PlaceOf(a, order) == PlaceOf(b, order) && CanMeet(a, b);
+            if (shared && (a.count == 0 || a.count != b.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreClear(GlyphOrder::Generation) && PlacesAreClear(GlyphOrder::Bookkeeping),
+              "only series of the same length may share a place within a clock");
 
 int FirstNumber(const GlyphRow &row)
 {
@@ -103,6 +131,55 @@
 static_assert(std::size(kFonts) == kGlyphFontCount && FontsFollowEnumeration(),
               "row i of the table must describe font i");
 
+/// Whether a clock of this type has an image in this font.
+constexpr bool UsesFont(int clockType, GlyphFont font)
+{
+    for (const GlyphRow &row : kGlyphTable) {
+        if (row.font == font && BelongsTo(row, clockType))
+            return true;
+    }
+    return false;
+}
+
+/// The attribute's key without the suffix; empty if the key does not end in it.
+constexpr std::string_view StemOf(Attribute attribute, std::string_view suffix)
+{
+    const std::string_view key = RowOf(attribute).key;
+    const bool ends = key.size() > suffix.size()
+        && key.substr(key.size() - suffix.size()) == suffix;
+    return ends ? key.substr(0, key.size() - suffix.size()) : std::string_view();
+}
+
+/// Whether these are the family, size and colour of one text, all used by this kind of clock.
+constexpr bool IsFontOf(const GlyphFontAttributes &set, ClockKinds clocks)
+{
+    // "AnalogDateFName", "AnalogDateFSize" and "AnalogDateColor" share the stem "AnalogDate".
+    const std::string_view stem = StemOf(set.family, "FName");
+    return !stem.empty() && StemOf(set.size, "FSize") == stem
+        && StemOf(set.colour, "Color") == stem && RowOf(set.family).clocks == clocks
+        && RowOf(set.size).clocks == clocks && RowOf(set.colour).clocks == clocks;
+}
+
+constexpr bool FontsHaveTheirAttributes()
+{
+    for (const FontRow &row : kFonts) {
+        const bool analog = UsesFont(AnalogClock, row.font);
+        const bool digital = UsesFont(DigitalClock, row.font);
+        if (analog && !IsFontOf(row.analog, ClockKinds::Analog))
+            return false;
+        if (digital && !IsFontOf(row.digital, ClockKinds::Digital))
+            return false;
+        // A font of one clock type only must give the same set for both.
+        const bool same = row.analog.family == row.digital.family
+            && row.analog.size == row.digital.size && row.analog.colour == row.digital.colour;
+        if (analog != digital && !same)
+            return false;
+    }
+    return true;
+}
+static_assert(FontsHaveTheirAttributes(),
+              "a font needs the family, size and colour of one text of the right clock type");
+
 } // namespace
 
 // Returns a reference into the per-process key table, valid for the whole process.
@@ -126,8 +203,9 @@
                      [order](const GlyphImage &a, const GlyphImage &b) {
                          // Images are sorted by place, then by number. The four week rows share
                          // generation place 2, so the order is _chWeek_1, _enWeek_1, _enWeekSim_1,
-                         // _PersiaWeek_1, then the number 2 images. Rows that share a place, such
-                         // as HourhandNumber and TimeCh at 10, never meet because they belong to
+                         // _PersiaWeek_1, then the number 2 images. Only series of the same length
+                         // meet at a place like this, which PlacesAreClear() checks. Other rows
+                         // that share a place, such as HourhandNumber and TimeCh at 10, belong to
                          // different clock types.
                          return std::make_tuple(PlaceOf(*a.row, order), a.number)
                              < std::make_tuple(PlaceOf(*b.row, order), b.number);
@@ -150,8 +228,9 @@
 
 GlyphFontAttributes FontAttributes(GlyphFont font, int clockType)
 {
-    // Indexing by the enumeration value is valid because of the static assertion on kFonts. Every
-    // type other than digital gets the analog attributes.
+    // Indexing by the enumeration value is valid because FontsFollowEnumeration() is asserted, and
+    // FontsHaveTheirAttributes() vouches for the sets. Every type other than digital gets the
+    // analog attributes.
     const FontRow &row = kFonts[static_cast<int>(font)];
     return clockType == DigitalClock ? row.digital : row.analog;
 }
